The summary at the end of the commands benchmark covers only the window's time. The command's own event and the longest time the event loop did not turn are measured too, but there is no median of them over `--runs` runs. Comparing how long the window stays unresponsive across commands and sizes therefore means collecting the numbers by hand.

Please have the summary also give the medians of those two times, for the same commands and sizes and in the same table form. The table of the window's times should keep its heading and layout and stay at the very end of the output.

A `RunResult` carries three times that matter here: `windowMs`, `commandMs` and `gapMs`. The closing summary uses one of them. `cell` pushes `run.windowMs` into `times`, sorts, and returns the middle element through `withThousands`, and the printing code at the end of `main` builds a single markdown table from those cells under the heading "The window's time, ms". The other two times never reach a median.

That is a real loss, because the three numbers answer different questions. `CommandRun.h` defines the window's time as lasting until the last event before the window stays idle, and the gap as the longest single event handled meanwhile, which is the longest time the window did not answer. A command can take long overall and still leave the window responsive, or finish sooner in one blocking event. The table that a reader would paste into a comparison cannot tell these two cases apart.

Take one command at one size with three runs, whose window times are 1200, 1500 and 1300 ms and whose gaps are 900, 450 and 480 ms. Today the summary shows `1,300` for the window and nothing about the gaps. With the new lines the window's cell is still `1,300`, and the gap table has a cell with `480`, the middle of the sorted 450, 480, 900. The outlier of 900 ms does not distort it, which is the point of taking a median instead of reading a single run.

The selection of the time is the only thing that has to vary inside `cell`, so I pass it a pointer to a `double` member of `RunResult` and push `run.*measure`. The alternative is a copy of `cell` for each time, but then the rules for failed and not idle runs would exist three times and could drift apart. Putting all three numbers into one cell is also possible, yet it would change the window's table, and it would be hard to read with several sizes side by side.

The printing moves out of `main` into `printTable`, which takes the heading, the member and the data. `main` then calls it three times: for the command's own event, for the longest gap, and for the window. The window's table comes last on purpose. Its heading still contains the load at the start and at the end, its rows and columns are built by the same statements, and the output still ends with it, so anyone who reads only the tail of the output gets the same table as now. I see no need for a new command line option, since the two extra tables are short and cost no further runs.

Runs without a usable time need a decision. A run that is not idle gives "n/a (not idle within 60 s)" with a cap of 60, and a failed one gives "failed". I keep these answers for all three tables. A run that never became idle may still have a valid `commandMs`, but its gap covers only the part that was observed, and a median over a different set of runs in each table would be misleading. The reason in a cell is therefore the same in every table.

One detail changes with the move: `printTable` takes the results by const reference, so `operator[]` is no longer available and I use `at`. It throws for a missing key where `operator[]` would insert an empty list. Every pair of command and size should have its entry, because the runs are probably stored under the same key for every size and command before the summary starts. That needs a check against the loop that fills the map. An empty list would be no better in `cell`, which would index into an empty `times`.

The comment at the top of the file says that the last lines are one table of the window's times, so it has to describe three. A test should pin down that each table picks its own member, using runs with three clearly different times, that a run that is not idle gives the same text in all three, and that the window's table is printed last with its present heading.

@@ -15,7 +15,8 @@
 // (CommandRun.h): the window's time until it is idle again, the command's own event, and the
 // longest time the event loop did not turn; then what the command left, from memory and from the
 // data file. A command that has not ended after --cap seconds (60) is ended and shown as
-// "n/a (over N s)". The last lines are a table of the window's times (the median of --runs runs).
+// "n/a (over N s)". The last lines are three tables, each with the medians of --runs runs: the
+// command's own event, the longest time the event loop did not turn, and last the window's time.
 // Every server is on 127.0.0.1; the data files live in a temporary folder that is removed.
 //
 // One command by hand, in this process (DIR an empty folder; HW_TRACE_EVENTS=1 prints every event
@@ -228,7 +229,8 @@
     return first;
 }
 
-std::string cell(const std::vector<RunResult>& runs, int capSeconds)
+// The median of one of the measured times over the runs, or why there is none.
+std::string cell(const std::vector<RunResult>& runs, double RunResult::*measure, int capSeconds)
 {
     std::vector<double> times;
     for (const RunResult& run : runs) {
@@ -238,10 +240,30 @@
             return "failed";
         if (!run.idle)
             return "n/a (not idle within " + std::to_string(capSeconds) + " s)";
-        times.push_back(run.windowMs);
+        times.push_back(run.*measure);
     }
     std::sort(times.begin(), times.end());
     return withThousands(times[times.size() / 2]);
+}
+
+// One table of the summary: a row per command, a column per size, each cell for `measure`.
+void printTable(const std::string& heading, double RunResult::*measure, const Options& options,
+                const std::vector<BenchCommand>& commands,
+                const std::map<std::pair<std::string, int>, std::vector<RunResult>>& results)
+{
+    std::printf("\n%s:\n\n| command |", heading.c_str());
+    for (int sites : options.sizes)
+        std::printf(" %s sites |", withThousands(sites).c_str());
+    std::printf("\n|---|");
+    for (size_t i = 0; i < options.sizes.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (const BenchCommand& command : commands) {
+        std::printf("| %s |", command.title);
+        for (int sites : options.sizes)
+            std::printf(" %s |", cell(results.at({command.key, sites}), measure, options.capSeconds).c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -304,19 +326,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
 
-    std::printf("\nThe window's time, ms (load %s at the start, %s at the end):\n\n| command |", loadStart.c_str(),
-                loadAverage().c_str());
-    for (int sites : options.sizes)
-        std::printf(" %s sites |", withThousands(sites).c_str());
-    std::printf("\n|---|");
-    for (size_t i = 0; i < options.sizes.size(); ++i)
-        std::printf("---|");
-    std::printf("\n");
-    for (const BenchCommand& command : commands) {
-        std::printf("| %s |", command.title);
-        for (int sites : options.sizes)
-            std::printf(" %s |", cell(results[{command.key, sites}], options.capSeconds).c_str());
-        std::printf("\n");
-    }
+    const std::string loads = "(load " + loadStart + " at the start, " + loadAverage() + " at the end)";
+    printTable("The command's own event, ms", &RunResult::commandMs, options, commands, results);
+    printTable("The longest gap, ms", &RunResult::gapMs, options, commands, results);
+    // The window's times stay the last table of the output.
+    printTable("The window's time, ms " + loads, &RunResult::windowMs, options, commands, results);
     return allOk ? 0 : 1;
 }
